getTextureForKey spells out its own version of the rule that turns a key or file name into a cached texture, although resolveKey already holds that rule. removeTextureForKey uses resolveKey but works the name out twice per call. Looking up and removing by key should follow one shared rule, with the name resolved once per removal, so that they cannot drift apart. Results must stay the same.

The rule for names is short: a key that is already in _textures wins, otherwise the name is looked up as a file and its full path is the key. resolveKey implements this and hands back a key that is neither cached nor a file unchanged. getTextureForKey carries the same rule written out by hand: a find with the key as given, a fullPathFor call, an early null when the path is empty, then a second find with the path. If someone changes the precedence in one of the two, a texture could be found by getTextureForKey and missed by removeTextureForKey, or the reverse.

removeTextureForKey has a smaller form of the same problem. It calls resolveKey(key) once to claim a prefetch and again to find the texture. For a name that is not itself a key in the map, each call goes through fullPathFor. The code also leaves the reader to work out that both calls give the same answer, although the prefetch and the texture are meant to be those of one file.

I make getTextureForKey a single find on the result of resolveKey, and I have removeTextureForKey keep the resolved name in a local that serves both steps. The alternative is a new helper that returns an iterator or a pointer, but removal needs the name itself for claimPrefetch, and a new member would have to be declared in the header. resolveKey already returns what both functions need, so I only extend its comment to say that lookup and removal share it.

Take "levelTransition.png", cached under a full path such as "/assets/levelTransition.png". Today the first find misses, fullPathFor gives the path, and the second find returns the texture. With the new lines resolveKey gives that same path and the single find returns the same texture. For "picture:now", cached under that very key, today's first find returns it at once; resolveKey returns the key as it is, and the find again gives the same texture. For a name that is neither a key nor a file, today's code returns null on the empty path. The new code searches for the unchanged name, which is not in the map, and returns null as well. A file that exists but is not cached also gives null both ways, and nothing is loaded.

The cost is a string copy and one more hash lookup when the key is already cached, which should not matter at the rate this function is probably called. Removal by a plain file name saves one path lookup. Claiming a prefetch should not touch the texture map, so reusing the resolved name after that step is safe. Tests should pin a lookup by plain name, by full path and by a key of its own, null for an unknown name and for a file not yet cached, and a removal by plain name that drops both the cached texture and a prefetch still held for that file.

@@ -54,8 +54,9 @@
     stopLoader();
 }
 
-// A key already in the map wins over a file lookup, so textures stored under a key of their own
-// are found. A key that is neither cached nor a file comes back unchanged.
+// The one rule by which textures are looked up and removed by key. A key already in the map wins
+// over a file lookup, so textures stored under a key of their own are found; any other name gives
+// its file's full path. A key that is neither cached nor a file comes back unchanged.
 std::string TextureCache::resolveKey(const std::string& key) const {
     if (_textures.count(key)) return key;
     std::string full = FileUtils::getInstance()->fullPathFor(key);
@@ -542,28 +543,26 @@
     if (request.callback) request.callback(request.texture.get());
 }
 
-// Tried first as given, for textures with their own key, then as a file's full path. Loads
-// nothing. The caller gets no reference: a texture held by the cache alone is freed by the next
-// purge that does not keep it.
+// Takes a texture's own key or a file name, as resolveKey reads them. Loads nothing. The caller
+// gets no reference: a texture held by the cache alone is freed by the next purge that does not
+// keep it.
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second.get();
-    std::string full = FileUtils::getInstance()->fullPathFor(key);
-    if (full.empty()) return nullptr;
-    it = _textures.find(full);
+    auto it = _textures.find(resolveKey(key));
     return it == _textures.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    // The prefetch and the texture are dropped under the same name.
+    const std::string resolved = resolveKey(key);
     // A file rewritten (a capture) must not come back from pixels decoded before.
-    if (PrefetchPtr prefetch = claimPrefetch(resolveKey(key))) {
+    if (PrefetchPtr prefetch = claimPrefetch(resolved)) {
         std::lock_guard<std::mutex> lock(_mutex);
         if (prefetch->state == Prefetch::State::Done) _prefetchedBytes -= prefetch->pixels.rgba.size();
         // If the prefetcher is decoding the old file right now, this makes it discard the result.
         setState(*prefetch, Prefetch::State::Taken);
         prefetch->pixels = DecodedPixels();
     }
-    auto it = _textures.find(resolveKey(key));
+    auto it = _textures.find(resolved);
     if (it == _textures.end()) return;
     RefPtr<Texture> keep = std::move(it->second); // freed after the map is consistent
     _textures.erase(it);
